The engine link tests need to cover more of how the last character shown decides the fate of the next carriage return. A received carriage return depends on what came before it: a byte from the device link, an echoed character while transmitting, or a code the link ignores. No sequence pins this down, so a regression could drop a line break or double one unnoticed. Received values that are sign-extended, or whose low 8 bits are zero, should be checked too. When a message in a sequence fails, the output should also say which message it was, because the same one can recur.

The sequence test drives one EngineLink through an ordered table, and its row type is an unnamed struct declared inside the test body. The constants rx and tx are local to that body as well, and so is the loop that walks the rows. Another ordered sequence would therefore have to repeat the struct, the constants and the loop. That matters because the interesting behaviour of this link depends on history: whether a received carriage return is shown depends on the character kept before it.

The kept character lives in the RxFilter that the link is given by reference, and the device link uses that same filter. Accept refuses zeros and a carriage return straight after another, and Note records the engine's echo while transmitting without filtering it. So three things can precede a received carriage return and matter to it: a byte that the device link passed through Accept, an echoed character, and a message that is not a character at all. I want one sequence that goes through all three.

The failure text is the second weakness. The loop prints only s.code and s.value in hexadecimal, so a failing kReceived with '\r' is labelled "8003 d" wherever it stands in the table. In the sequence I have in mind, that same code and value occurs several times with different expectations, so this label cannot tell the rows apart. With the position in front, the third row reads "step 3: 8003 d". The position goes into the stream before std::hex, so it prints in decimal, and I count from 1 because a reader counts rows that way.

I move the constants and the row type to namespace scope, name the type Step, and put the loop into a helper, ExpectSteps, that takes the link and a vector of steps. I could leave the table alone and write the new cases as single EXPECT_EQ calls on Handle, as the carriage return check after the filter reset does. Each call would then report its own line, but a sequence of eight messages would bury the order in repeated arguments. The cost of the helper is that a failure reports the helper's line, which the step number and the test name make up for. A vector lets the existing table stay a named variable while the new test passes its rows in braces.

The new sequence starts with filter.Accept('\r'), standing for a byte of the device link. A received '\r' must then give the empty string, and so must another one after code 0x8005, since an ignored code is no character. Then 'A' comes back as an echo and gives "show 65/2", after which a received '\r' must give "show 13/1", because the echo has taken the place of the old carriage return.

The other direction needs its own steps. A line feed first gives "show 10/1", so the kept character is no longer a carriage return. The echoed '\r' gives "show 13/2", and a received '\r' after it must give the empty string. Without the line feed, that last expectation would hold even if the echo were never recorded. At the end filter.Accept('\r') must return false, which shows that the device link sees what the engine's characters left behind.

Two value cases belong in the existing table, next to 0x141, which already shows that only the low 8 bits count. A value of -23 has the low bits 0xE9, so it must give "show 233/1"; this is what an engine would send if it widened a signed character. A value of 0x100 is not zero, but its low 8 bits are, so it must be dropped just as 0 is. The '\r' in the following row is still expected to be shown, since neither 233 nor a dropped zero is a carriage return.

These expectations rest on the contract that the filter and the link state in their headers. The one that leans on it most is the echo: the link has to call Note for a character received while transmitting. The comment on Note names exactly that use, so the link probably does so, but it is worth checking in the implementation of Handle. The existing expectations keep their values and order, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -21,17 +22,33 @@
   return "";
 }
 
+constexpr bool rx = false, tx = true;
+
+// One message of a sequence and what it must ask for.
+struct Step {
+  uintptr_t code;
+  intptr_t value;
+  bool transmitting;
+  const char* expected;
+};
+
+// Gives the link the steps in order. A failure names the step by its place, counted
+// from 1, since the same message may come more than once.
+void ExpectSteps(EngineLink& link, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(Handle(link, s.code, s.value, s.transmitting), s.expected)
+        << "step " << i + 1 << ": " << std::hex << s.code << " " << s.value;
+  }
+}
+
 TEST(EngineLink, MessagesInOrder) {
-  constexpr bool rx = false, tx = true;
-  const struct {
-    uintptr_t code;
-    intptr_t value;
-    bool transmitting;
-    const char* expected;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {engine::kAnnounce, 0x1234, rx, "linked 4660"},
       {engine::kReceived, 0x141, rx, "show 65/1"},  // only the low 8 bits count
+      {engine::kReceived, -23, rx, "show 233/1"},   // 0xE9 widened as a signed value
       {engine::kReceived, 0, rx, ""},
+      {engine::kReceived, 0x100, rx, ""},  // a zero in the low 8 bits
       {engine::kReceived, '\r', rx, "show 13/1"},
       {engine::kReceived, 0x10D, rx, ""},  // a second CR in a row
       {engine::kReceived, '\n', rx, "show 10/1"},
@@ -49,8 +66,7 @@
   };
   RxFilter filter;
   EngineLink link(filter);
-  for (const auto& s : steps)
-    EXPECT_EQ(Handle(link, s.code, s.value, s.transmitting), s.expected) << std::hex << s.code << " " << s.value;
+  ExpectSteps(link, steps);
 }
 
 TEST(EngineLink, IgnoresCodesItDoesNotKnowAndForgetsTheLastCharacterAtASwitch) {
@@ -64,5 +80,22 @@
   EXPECT_EQ(Handle(link, engine::kReceived, '\r', false), "show 13/1");
 }
 
+TEST(EngineLink, SharesTheLastCharacterWithTheDeviceLinkAndTheEcho) {
+  RxFilter filter;
+  EngineLink link(filter);
+  EXPECT_TRUE(filter.Accept('\r'));  // a byte of the device link
+  ExpectSteps(link, {
+      {engine::kReceived, '\r', rx, ""},
+      {0x8005, 'A', rx, ""},  // an ignored code is no character
+      {engine::kReceived, '\r', rx, ""},
+      {engine::kReceived, 'A', tx, "show 65/2"},
+      {engine::kReceived, '\r', rx, "show 13/1"},  // the echo came between
+      {engine::kReceived, '\n', rx, "show 10/1"},
+      {engine::kReceived, '\r', tx, "show 13/2"},
+      {engine::kReceived, '\r', rx, ""},  // straight after the echoed one
+  });
+  EXPECT_FALSE(filter.Accept('\r'));
+}
+
 }  // namespace
 }  // namespace zk
